CSG nodes misbehave where a face of one operand coincides with a face of the other. Whether such a crossing belongs to the node is decided by asking if a point on the shared surface is inside the other operand, which has no dependable answer. A pocket cut flush with a box's top can keep a thin skin, and a merge or intersection of flush parts can lose a face. Coincident faces should resolve correctly for intersection, difference and merge. Where both operands supply the same visible face, the left one should show. A rejected crossing must also not affect the texture placement of the next one.

`nearestKept` walks the crossings of one operand and asks `keeps` about each of them, passing `ray.at(hit.t)`. That point lies on the surface just crossed. `keeps` then calls `inside` on the other operand. As long as the other operand's surface is somewhere else, the answer is clear. When the two surfaces coincide, the point lies on the other operand's boundary too, and the answer depends on how `inside` treats its boundary and on the last bits of rounding.

No convention for the boundary in `inside` could repair this. Take two boxes whose top faces both lie at z = 1 and overlap in x and y. Their intersection needs `other.inside(p)` to be true on the shared face, otherwise both copies of the face are rejected. Their merge needs the same call to be false, for the same reason. One of the two operations fails whichever way the boundary is counted, so the point being tested has to change, not the test.

A kept face separates the node's solid from empty space, and the crossed operand already settles one side of it. In an intersection nothing outside the operand is solid, so only its inner side is in question. The same holds for the left operand of a difference. In a merge everything inside the operand is solid, so the outer side is in question. That also goes for the right operand of a difference, where everything inside it is cut away. Testing the other operand slightly to the undecided side gives the right answer for coincident faces in either orientation.

I take that offset along the hit's normal rather than along the ray. `SurfaceHit` promises that the normal points out of the solid, so its sign tells me which side is which without working out whether the ray enters or leaves. At a grazing angle a small step along the ray barely departs from the surface, while a step along the normal departs by its full length. The normal need not be unit, so I normalize it first. `PlacedShape` carries normals back by the inverse transpose, which keeps them pointing outwards even under a mirroring scale.

The size of the offset can follow the step that `nearestKept` already uses past a rejected crossing, 1e-9 * (1 + |t|). That is a distance in t, and ray directions need not be unit, so I multiply it by the direction's length to get a distance in space. Giving the step a name keeps both uses the same. Away from other surfaces the shifted point gets the same answer as the point on the surface, so ordinary crossings keep their result. Only geometry closer together than this step can be judged differently.

Consider a unit box from 0 to 1 on each axis, minus a box spanning 0.25 to 0.75 in x and y and 0.5 to 1 in z. A ray starts at (0.5, 0.5, 3) with direction (0, 0, -1) and meets the left top face at t = 2. Today the tested point is (0.5, 0.5, 1), on the top face of the right operand. If `inside` answers false there, the top is kept and the pocket is closed by a skin. If it answers true, the left top is rejected, but the right top at t = 2 is then tested on the left box's own top face, and the same answer there keeps it, so the skin remains.

With the shifted point, the offset at t = 2 is 3e-9 and the left top is tested at z = 1 - 3e-9. That is within the right operand, so the crossing is rejected. The left side goes on to the bottom face at t = 3 and keeps it. On the right side, the top at t = 2 is tested at z = 1 + 3e-9, outside the left box, and is rejected. The pocket's floor at t = 2.5 is tested just below z = 0.5, inside the left box, and is kept with its normal flipped. The node reports t = 2.5, which is the real surface.

The two merged boxes with a common top at z = 1 show the opposite failure. If `inside` counts the boundary, both tops are rejected today and the ray passes into the solid. Tested at z = 1 + 3e-9, each top is outside the other box and both are kept. For boxes stacked back to back, the point just outside one is inside the other, so the shared inner face disappears from the merge as it should.

Keeping both copies of a shared face raises the question of which one to report. `CsgNode::intersect` searches the right side up to the left `hit.t`, so a right crossing that rounds slightly nearer takes over. If the operands have different textures, the face can speckle. I end the right search one step short of the left hit, so the left operand shows wherever the two coincide. This applies to a union too, which otherwise goes on keeping every surface. If the shortened range is empty, no crossing satisfies tmin < t < tmax, so the search simply finds nothing.

Rejecting shared faces reliably also means walking on from them more often, and that exposes the reuse of `hit` in the loop. Textured operands mark their hits through `hit.part`, and `PlacedShape::intersect` extends `part_to_shape` whenever a mark is already set. If the operand's shape leaves `part` alone, which is probably so for the basic shapes, a mark from a rejected crossing is extended a second time. An operand translated by 5 would then carry a translation of 10 on its next hit. Clearing `hit.part` before each search is enough, since the transform only counts together with a part.

The declaration of `keeps` can stay as it is, because only the meaning of its point changes; the comment there should say so. The cost stays at one `inside` call per crossing, plus two square roots for the offset. A zero normal would leave the point on the surface, which is no worse than today.

Tests should pin down the flush pocket at t = 2.5 with an upward normal, a merge and an intersection with a common top that both report t = 2, and a merge of stacked boxes that reports no inner face. Slanted rays and a rotated placement shared by both operands are worth including, since there the coincidence is only approximate. For textures, a shared visible face should carry the left operand as its part, and a translated, textured operand whose first crossing is rejected should report its translation once.

@@ -1,9 +1,10 @@
 /*
  * Evaluates CSG by walking each operand's crossings along the ray and keeping only the crossings
  * the operation puts on the node's boundary. Each crossing is judged by a point-in-solid test
- * against the other operand. PlacedShape carries rays into an operand's own space and hits back
- * out. It also records the innermost textured operand, together with a transform from that
- * operand's space.
+ * against the other operand. The tested point is taken just off the crossed surface, on the side
+ * that decides the matter, so that faces shared by both operands do not depend on rounding.
+ * PlacedShape carries rays into an operand's own space and hits back out. It also records the
+ * innermost textured operand, together with a transform from that operand's space.
  */
 #include "csg.h"
 
@@ -11,13 +12,45 @@
 
 namespace lumetra::renderlib {
 
+namespace {
+
+// The distance in t within which two crossings count as coincident. It is relative to t, as the
+// rounding of a crossing is; at t = 100 it is about 1e-7.
+double coincidenceStep(double t) { return 1e-9 * (1 + std::fabs(t)); }
+
+// Which side of an operand's surface decides whether the surface belongs to the node: true for
+// the operand's inner side, false for its outer side. The operand settles the opposite side alone.
+bool decidedOnInnerSide(int operation, bool on_left) {
+  switch (operation) {
+    case L2_CSG_INTERSECTION:
+      // Outside either operand there is never any solid.
+      return true;
+    case L2_CSG_DIFFERENCE:
+      // Outside the left operand there is no solid, and inside the right one neither.
+      return on_left;
+    default:
+      // Inside either operand there is always solid.
+      return false;
+  }
+}
+
+// A point just off the surface that was hit. It is moved along the normal rather than the ray, so
+// that it clears the surface at grazing angles too.
+Vec3 pointBeside(const Ray& ray, const SurfaceHit& hit, bool inner_side) {
+  const double offset = coincidenceStep(hit.t) * length(ray.direction);
+  return ray.at(hit.t) + normalized(hit.normal) * (inner_side ? -offset : offset);
+}
+
+}  // namespace
+
 bool PlacedShape::intersect(const Ray& ray, double tmin, double tmax, SurfaceHit& hit) const {
   const Placement& placement = operand_.placement;
   const Ray local = operand_.inOwnSpace(ray);
   if (!operand_.shape->intersect(local, tmin, tmax, hit)) return false;
   if (!placement.isIdentity()) {
     // Normals are carried back by the transpose of world-to-local, which is the inverse transpose
-    // of the placement.
+    // of the placement. They keep pointing out of the operand, also when it is mirrored; CsgNode
+    // tells the two sides of a surface apart by them.
     hit.normal = placement.toLocal().transposedVector(hit.normal);
     // A part marked deeper down has its transform extended to reach this level's space.
     if (hit.part) hit.part_to_shape = hit.part_to_shape.then(placement.toWorld());
@@ -39,6 +72,8 @@
 }
 
 bool CsgNode::keeps(bool on_left, const Vec3& p) const {
+  // p lies beside the crossing, on the side named by decidedOnInnerSide. A face of the other
+  // operand that coincides with the crossed one therefore has p clearly on one of its sides.
   const PlacedShape& other = on_left ? right_ : left_;
   switch (operation_) {
     case L2_CSG_INTERSECTION:
@@ -56,16 +91,19 @@
 
 bool CsgNode::nearestKept(bool on_left, const Ray& ray, double tmin, double tmax, SurfaceHit& hit) const {
   const PlacedShape& side = on_left ? left_ : right_;
+  const bool inner_side = decidedOnInnerSide(operation_, on_left);
   for (int crossing = 0; crossing < 256; ++crossing) {
+    // The mark of a rejected crossing would pass for one made deeper down and have its transform
+    // extended again.
+    hit.part = nullptr;
     if (!side.intersect(ray, tmin, tmax, hit)) return false;
-    if (keeps(on_left, ray.at(hit.t))) {
+    if (keeps(on_left, pointBeside(ray, hit, inner_side))) {
       // What is cut away by the right operand shows its inside.
       if (!on_left && operation_ == L2_CSG_DIFFERENCE) hit.normal = -hit.normal;
       return true;
     }
-    // The step past a rejected crossing is relative to t; at t = 100 it is about 1e-7, so the same
-    // crossing is not found again.
-    tmin = hit.t + 1e-9 * (1 + std::fabs(hit.t));
+    // Step past the rejected crossing, so that it is not found again.
+    tmin = hit.t + coincidenceStep(hit.t);
   }
   return false;
 }
@@ -73,9 +111,11 @@
 bool CsgNode::intersect(const Ray& ray, double tmin, double tmax, SurfaceHit& hit) const {
   bool found = nearestKept(true, ray, tmin, tmax, hit);
   SurfaceHit right_hit;
-  // The right side is searched only up to the left hit, into its own record, so a miss leaves the
-  // left hit intact.
-  if (nearestKept(false, ray, tmin, found ? hit.t : tmax, right_hit)) {
+  // The right side is searched only up to just short of the left hit: where the surfaces coincide
+  // the left one shows, whichever of them rounding puts in front. It is searched into its own
+  // record, so a miss leaves the left hit intact.
+  const double right_end = found ? hit.t - coincidenceStep(hit.t) : tmax;
+  if (nearestKept(false, ray, tmin, right_end, right_hit)) {
     hit = right_hit;
     found = true;
   }
